The results chart's header cannot get narrower than its title and legend written out in full. A long translation or a large scale therefore makes the whole section demand that width, and if it gets less, the texts are clipped mid-letter with no sign that anything is missing. Let the title give way when space is short: it should shrink a little first, then be cut with an ellipsis, and a cut title should be readable in full when the pointer rests on it. The legend explains the chart's marks, so it keeps its size. A header with enough room must look exactly as it does today.

Each text in the header is a HeaderItem with the size policy Fixed in both directions. For a Qt layout, Fixed means that sizeHint() is the preferred width, the maximum and the minimum at once. The item's sizeHint() returns the marker's width plus the full advance of the text, rounded up. The row therefore has a minimum width in which every text stands in full, and that minimum passes up to whatever holds the section.

Two things can follow when space is short. A parent that respects minimum sizes is held wide by a heading. A parent that assigns a smaller width anyway leaves an item narrower than its text, and paintEvent() still draws all of text_() from markerWidth() onwards. The widget's edge then clips the letters, and the reader cannot tell a clipped title from a complete one. Both the translation and the scale feed into this width, so it is not a constant I could simply choose well.

Let me assume advances for a concrete case: 112 pixels for "WPM OVER TIME", and 34, 56 and 42 pixels for the three legend items with their markers. Leaving margins and gaps aside, the four items need 244 pixels. With 224 pixels to share, the present lines offer no legal arrangement, because each item's minimum equals its hint. At least one item ends up too narrow and loses the end of its text.

The title is the right item to give way. It is a heading, and a slightly smaller or shortened heading still does its job. The legend tells the reader which mark is the speed, which is the raw speed and which are the typos, so losing letters there costs more. The legend texts are also short, so a few pixels would be a large share of each of them.

I could let all four items shrink and leave the division to QHBoxLayout. As far as I know, it takes missing space evenly from the items that can shrink, so the same number of pixels would come off "wpm" and off the title. The texts would then stand in one row at visibly different scales. Keeping the legend Fixed and giving only the title a flexible width avoids this, and no custom layout class is needed.

So each item learns at construction whether it gives width, through a small enum called Give. The title passes Give::width and gets the horizontal policy Maximum; the legend items pass Give::nothing and stay Fixed. Maximum keeps sizeHint() as the upper bound, so in a wide header the title does not grow and the stretch takes the spare space as before. It also allows shrinking down to minimumSizeHint(), which the item now has to provide.

For the fitting I use UiFont::fitFont(), which is already declared in the font header this file includes. It returns a scale between a given minimum and 1, and a text that is cut with "…" when even the minimum scale is too large. That is the order I want: shrink first, cut second. I set the smallest scale to 0.8, which takes an 11 pixel font down to 8.8. Much smaller than that, a cut title at a readable size serves better than a complete one.

With the assumed figures, 224 pixels leave 92 for the title after the legend's 132. The ratio 92 / 112 is about 0.82, which is above 0.8, so the title is drawn whole at that scale. With 204 pixels the title gets 72. At the smallest scale this holds 90 pixels of unscaled text, fewer than the 112 needed, so the title is cut with an ellipsis. In both cases the legend items keep their 34, 56 and 42 pixels.

The lower bound needs some thought. A minimum of zero would let the title vanish, and a bare "…" says nothing. I take the first three letters plus the ellipsis at the smallest scale, which in English keeps the unit: "WPM…". A translation may put the unit elsewhere, and then it keeps the start of its own phrase. For a very short text the cut form can be wider than the whole one, so I take the smaller of the two widths, and the minimum never exceeds the hint.

In paintEvent() I scale the painter rather than build a smaller font. The title's font carries letter spacing in absolute pixels, and a font with a reduced pixel size would keep that spacing and come out wider than the computed scale predicts. It would also have to round to whole pixels. The baseline calculation has to use the scaled line height and ascent, so that the smaller text stays vertically centred. For a height of 20, a line height of 14 and an ascent of 11, the baseline is 14 at scale 1 and 13.2 at scale 0.8.

A header with enough room must not change at all. I therefore compare the text's own advance with the available width first and return scale 1 and the whole text when it fits, without asking fitFont(). At scale 1 the baseline formula reduces to the present one, and sizeHint() still rounds up the same sum of marker and advance. Legend items take the same early return whatever their width is, so they are drawn at full size as now.

Cutting hides information, so a cut title shows its full text as a tooltip. I answer QEvent::ToolTip when it arrives instead of calling setToolTip() in advance. The text comes from a callback and depends on the current unit and language, and whether it is cut depends on the current width. A stored tooltip would have to follow all three. When the text is not cut, the event goes on to QWidget::event(), so an item showing its whole text behaves as it does today.

Two existing comments have to follow. The one beside the updateCounterChanged connection says that the policy is fixed and that the width comes from sizeHint(), which no longer holds for the title; the connection itself is still needed, since a new translation changes both hints. The comment on markerWidth() names only sizeHint() and paintEvent() as its users, while fitting now relies on the same value. The static titleText() and legendTexts() keep their results, so code that compares those strings gets what it gets today.

A test should first check that the title's width equals its sizeHint() in a wide section. It should then give the header 10 pixels less than its own sizeHint() and check that the title alone is 10 pixels narrower while the legend items keep their widths. It should also check that the title's minimumSizeHint() is below its sizeHint(), and that both coincide for a legend item. Pixel counts should be derived from the hints rather than written as constants, because they depend on the font in use. The tooltip can be checked by sending a QHelpEvent to a title held at its minimum width.

@@ -3,6 +3,10 @@
  * the section instead of strings, so they read the current unit and language whenever they are
  * measured or painted. A new result therefore has to store the unit first and then tell the items
  * to measure and paint again.
+ *
+ * A header narrower than its texts takes the missing pixels from the title: it is drawn smaller,
+ * then cut with "…", and a cut title shows its whole text as a tooltip. The legend keeps its size,
+ * because it explains the chart's marks.
  */
 #include "window/results/ResultsChartSection.h"
 
@@ -14,8 +18,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -24,30 +31,61 @@
 
 enum class Marker { none, speed, raw, typos };
 
+// What an item does in a header too narrow for all of them: the legend gives nothing and keeps its
+// width, the title gives some of its own.
+enum class Give { nothing, width };
+
+// The title is drawn no smaller than this share of its font: 11 px at scale 1 go down to 8.8.
+constexpr double kMinTitleScale = 0.8;
+// The letters that stay before the "…" of a title at its minimum width.
+constexpr int kMinTitleLetters = 3;
+
 // One line of the header: an optional marker, round(4 s) gap, then the text,
-// whose content and font are asked at every paint and size.
+// whose content and font are asked at every paint and size. An item that
+// gives width fits its text into what the layout leaves it.
 class HeaderItem final : public QWidget {
 public:
-    HeaderItem(Marker marker, std::function<QString()> text, QFont font, double scale, QWidget* parent)
-        : QWidget(parent), marker_(marker), text_(std::move(text)), font_(std::move(font)), scale_(scale)
-    {
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    HeaderItem(Marker marker, Give give, std::function<QString()> text, QFont font, double scale, QWidget* parent)
+        : QWidget(parent), marker_(marker), give_(give), text_(std::move(text)), font_(std::move(font)), scale_(scale)
+    {
+        // Maximum never grows past sizeHint(), as Fixed, but may shrink to minimumSizeHint().
+        setSizePolicy(give == Give::width ? QSizePolicy::Maximum : QSizePolicy::Fixed, QSizePolicy::Fixed);
         setAttribute(Qt::WA_TranslucentBackground);
-        // The size policy is fixed, so the item's width comes from sizeHint(); a translated text
-        // needs the layout to ask for it again.
+        // The layout takes the item's width from its size hints; a translated text needs the
+        // layout to ask for them again.
         connect(&LocalizationManager::shared(), &LocalizationManager::updateCounterChanged, this,
                 [this] { updateGeometry(); });
     }
 
-    QSize sizeHint() const override
-    {
-        const QFontMetricsF fm(font_);
-        const double width = markerWidth() + fm.horizontalAdvance(text_());
-        // Rounded up, so a fractional text width does not lose its last pixel.
-        return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(fm.height()))};
+    QSize sizeHint() const override { return sizeFor(textWidth(text_())); }
+
+    // An item that gives width goes down to its first letters and a "…", at the smallest scale.
+    QSize minimumSizeHint() const override
+    {
+        if (give_ == Give::nothing)
+            return sizeHint();
+        const QString text = text_();
+        const double cut = textWidth(text.left(kMinTitleLetters) + QChar(0x2026)) * kMinTitleScale;
+        // A text of very few letters can be narrower whole than cut; the minimum stays within the
+        // hint.
+        return sizeFor(std::min(cut, textWidth(text)));
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is due: the text follows the unit and the language, and whether
+        // it is cut follows the width.
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = text_();
+            if (fitted().text != whole) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -73,17 +111,44 @@
         }
         painter.setFont(font_);
         painter.setPen(palette.dashboardLabelDim);
+        const UiFont::Fit fit = fitted();
         const QFontMetricsF fm(font_);
         // drawText() takes the baseline, so the ascent is added to the top of the centred line:
-        // height 20, line height 14 and ascent 11 give 3 + 11 = 14.
-        painter.drawText(QPointF(markerWidth(), (height() - fm.height()) / 2 + fm.ascent()), text_());
+        // height 20, line height 14 and ascent 11 give 3 + 11 = 14. At a fit of 0.8 the line is
+        // 11.2 high, and the baseline is 4.4 + 8.8 = 13.2.
+        const double baseline = (height() - fm.height() * fit.scale) / 2 + fm.ascent() * fit.scale;
+        // The painter is scaled, not the font, so the letter spacing shrinks with the letters.
+        painter.translate(markerWidth(), baseline);
+        painter.scale(fit.scale, fit.scale);
+        painter.drawText(QPointF(0, 0), fit.text);
     }
 
 private:
+    double textWidth(const QString& text) const { return QFontMetricsF(font_).horizontalAdvance(text); }
+
+    // The item's size around a text `advance` wide.
+    QSize sizeFor(double advance) const
+    {
+        // Rounded up, so a fractional text width does not lose its last pixel.
+        return {static_cast<int>(std::ceil(markerWidth() + advance)),
+                static_cast<int>(std::ceil(QFontMetricsF(font_).height()))};
+    }
+
+    // The text and its scale for the item's present width: whole at scale 1 when it has room, and
+    // always so in an item that gives nothing.
+    UiFont::Fit fitted() const
+    {
+        const QString text = text_();
+        const double room = width() - markerWidth();
+        if (give_ == Give::nothing || textWidth(text) <= room)
+            return {1, text};
+        return UiFont::fitFont(text, font_, room, kMinTitleScale);
+    }
+
     double glyphSize() const { return ResultsChartSection::scaled(7, scale_); }
 
-    // Room for the marker and its gap, used by both sizeHint() and paintEvent() so the text starts
-    // where it was measured. At scale 1 a dot takes 5 + 4 = 9 and the cross 7 + 4 = 11.
+    // Room for the marker and its gap, the same for measuring, fitting and painting, so the text
+    // starts where it was measured. At scale 1 a dot takes 5 + 4 = 9 and the cross 7 + 4 = 11.
     double markerWidth() const
     {
         switch (marker_) {
@@ -99,6 +164,7 @@
     }
 
     Marker marker_;
+    Give give_;
     std::function<QString()> text_;
     QFont font_;
     double scale_;
@@ -144,15 +210,17 @@
     // The callback reads unit_ through the section, which owns the item by way of header_. Even
     // the tracking is rounded to whole pixels: 1.5 at scale 1 becomes 2.
     title_ = new HeaderItem(
-        Marker::none, [this] { return titleText(unit_); }, UiFont::tracked(font, scaled(1.5, scale)), scale, header_);
+        Marker::none, Give::width, [this] { return titleText(unit_); }, UiFont::tracked(font, scaled(1.5, scale)),
+        scale, header_);
     row->addWidget(title_);
+    // Takes the spare width of a wide header; in a narrow one it is empty and the title shrinks.
     row->addStretch(1);
     // Same order as legendTexts(); a new entry has to be added in both places and to the loop's
     // count.
     const Marker markers[] = {Marker::speed, Marker::raw, Marker::typos};
     for (int i = 0; i < 3; ++i)
         row->addWidget(new HeaderItem(
-            markers[i], [this, i] { return legendTexts(unit_).at(i); }, font, scale, header_));
+            markers[i], Give::nothing, [this, i] { return legendTexts(unit_).at(i); }, font, scale, header_));
     column->addWidget(header_);
 
     // The section as host leaves the card room to rise over the header, past the chart's top edge.
